When panelcheck rejects something inside a control panel archive, the reason says too little about the archive. "The archive holds no control panel file" does not tell what it does hold. A panel that fails to read is not identified, and neither is a design project that fails with a warning of its own. The reasons should name the member concerned as the archive names it, list the members (shortened when there are many) when no panel is found, and mention further panel or design files that were passed over. Reasons for plain panel files stay as they are.

An archive is extracted into a scratch folder, and `openArchive()` then picks two files from it through `m_archive.memberPath()`: one for ".cpf" and one for ".kvp". The person running the check sees neither the scratch folder nor the choice that was made. When something goes wrong after extraction, the reason is the only clue, and at present it carries little of what the code knows at that point.

There are three such places. If no member matches ".cpf", the reason is the fixed text "the archive holds no control panel file". If the design project fails to load and the hardware tree gave a warning, `m_designProblem` is that warning alone, without the file it concerns. If the panel fails to read, `open()` passes on `file.errorString()` exactly as it would for a plain file. That is enough for a plain file, because the user named it, but not for a member that the program chose.

The choice itself matters because `memberPath()` returns the first member whose name ends with the text and, failing that, the first whose name contains it. An archive with two panel files therefore has one of them read and the other passed over silently. A member called main.cpf.bak can also be read as the panel when nothing ends in ".cpf". In both cases the user may go and repair the wrong file.

I want to leave the choice alone and explain it better. Trying the next ".cpf" member after a failure would make the check accept an archive through a file that the program itself would probably not open, and the class is meant to open a file the way the program does. The same holds for accepting ".cpn" members as panels: `CPanelFile` covers that extension, but `openArchive()` asks for ".cpf" only, and widening that is a separate decision. Listing the members already lets the user see such a file.

For the names I need the contents of the archive. The header's records look like the obvious source, but `UArchiveHeaderRecord` is only forward-declared in what this file includes, so using it would mean depending on one more class. The work folder serves as well: `UArchive::open()` extracts every member into an emptied folder, and `workFolder()` is public. After a successful open, the files below that folder are the members that were kept, so a `QDirIterator` with `Subdirectories` finds them.

I include `QDir::Hidden` in the filter, because a member whose name begins with a dot is still a member and its absence from the list would mislead. The iterator gives no useful order, so `extractedMembers()` sorts the names without regard to case. That makes the text stable from run to run and from one file system to another, which matters to anyone comparing reports. It also means that the order in the text is not the archive's own order, so the text should not suggest which member came first.

Names are given relative to the work folder through `memberName()`. A panel at the top of the archive appears as main.cpf and one in a subfolder as old/main.cpf. The scratch path would be useless to the reader, since the folder goes away with the object. A bare file name would be ambiguous when two folders hold files of the same name, which is precisely when a reader needs to tell them apart. For this reason the existing fallback text for the design project also takes the member name instead of `QFileInfo(design).fileName()`; for a member at the top level the two are equal.

An archive may hold many images, and the header allows up to 1024 members. A reason that spells all of them out would bury its own message, so `listOf()` gives the first eight names and then counts the rest. With ten members, the text ends in "and 2 more". With exactly eight, all of them are named and no count follows, because the comparison is strictly greater than `MaxListedMembers`.

Take an archive holding main.cpn and plant.kvp. At present `error()` is "the archive holds no control panel file". Under the new lines it becomes "the archive holds no control panel file; no member has .cpf in its name: main.cpn, plant.kvp". The old sentence stays at the front, so a script that looks for it still finds it. The wording "in its name" follows from the second step of `memberPath()`, which accepts ".cpf" anywhere in the name. If nothing was extracted, the old sentence stands alone, since an empty list after a colon would look like a fault in the tool.

Now take an archive with main.cpf first and old/main.cpf after it, where the first is malformed and the reader explains this with some text R. At present `error()` is just R. Under the new lines it is "main.cpf: R; the archive also holds old/main.cpf, not read". With a single panel file the last part is absent and the reason is "main.cpf: R". It is possible that R already contains the path of the extracted file, which would then name it twice; that still has to be checked, but it would be harmless.

The design project gets the same treatment. A warning W from the hardware tree becomes "plant.kvp: W", and when the tree gave no warning the existing sentence about the design project stays, since it already names the file. Either way, other ".kvp" members are mentioned afterwards. The flow does not change: a failed design still sets `m_hasDesign`, still leaves its reason in `m_designProblem`, and does not stop `openArchive()` from returning true.

The two extensions are now needed both for the lookup and for finding the members passed over, so they become the constants `PanelSuffix` and `DesignSuffix`. `passedOver()` compares endings without regard to case, as `memberPath()` does, and leaves out the member that was read. It deliberately ignores names that merely contain the extension, because a backup copy such as main.cpf.bak is not a rival that the user needs to hear about. Member names can contain a percent sign, so the text that takes both the extension and the list passes them in one `arg()` call, which does not look for placeholders inside inserted values.

All of this can live in functions local to the source file, taking the archive as an argument, so the class declaration is untouched. The listing happens only after a failure, so an archive that reads well costs nothing extra. For a plain panel file, `open()` returns `file.errorString()` unchanged, because there `m_isArchive` is false and the work folder has no meaning.

A test should pin down the reason for an archive without a panel, with few members and with more than eight, and check the count at the end. Another should use an archive with one malformed panel and one with two, expecting the name in front in both and the second file mentioned only in the latter. For designs, a broken project beside a good panel should still open, with `designProblem()` naming the member. Finally, a malformed plain file should give the same `error()` as the panel reader gives by itself.

@@ -3,11 +3,67 @@
  * scratch folder for extraction, a hardware tree read from the archive's design project, and a
  * document of scenes, panels and controls. open() runs these steps in order and keeps the first
  * failure in m_error through fail(). The other methods let checks walk panels and controls and
- * place findings at their scene and panel.
+ * place findings at their scene and panel. Reasons that concern a file of an archive name it as
+ * the archive does, because the scratch folder means nothing to whoever reads them.
  */
 #include "CheckDocument.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+const QString PanelSuffix = QStringLiteral(".cpf");
+const QString DesignSuffix = QStringLiteral(".kvp");
+
+// A reason spells out this many members and only counts the rest.
+constexpr int MaxListedMembers = 8;
+
+// The name of an extracted file within its archive, such as "images/logo.png".
+QString memberName(const UArchive &archive, const QString &path)
+{
+    return QDir(archive.workFolder()).relativeFilePath(path);
+}
+
+// The names of all extracted files, sorted so that a reason reads the same on every run.
+QStringList extractedMembers(const UArchive &archive)
+{
+    QStringList members;
+    QDirIterator files(archive.workFolder(), QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        members.append(memberName(archive, files.next()));
+    members.sort(Qt::CaseInsensitive);
+    return members;
+}
+
+QString listOf(const QStringList &members)
+{
+    QString text = QStringList(members.mid(0, MaxListedMembers)).join(QLatin1String(", "));
+    if (members.size() > MaxListedMembers)
+        text += QStringLiteral(" and %1 more").arg(members.size() - MaxListedMembers);
+    return text;
+}
+
+// Only one member of a kind is read. This is the end of a reason about that member, naming the
+// others with the same suffix; empty when there are none.
+QString passedOver(const UArchive &archive, const QString &readPath, const QString &suffix)
+{
+    const QString readMember = memberName(archive, readPath);
+    const QStringList members = extractedMembers(archive);
+    QStringList others;
+    for (const QString &member : members) {
+        if (member != readMember && member.endsWith(suffix, Qt::CaseInsensitive))
+            others.append(member);
+    }
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("; the archive also holds %1, not read").arg(listOf(others));
+}
+
+} // namespace
 
 CheckDocument::CheckDocument()
     : m_hardware(std::make_unique<Hardware>())
@@ -53,21 +109,29 @@
     m_archive.setArchiveRoot(m_scratch->path());
     if (!m_archive.open(m_path))
         return fail(QStringLiteral("the file is not a readable control panel archive"));
-    *panelPath = m_archive.memberPath(QStringLiteral(".cpf"));
-    if (panelPath->isEmpty())
-        return fail(QStringLiteral("the archive holds no control panel file"));
-    const QString design = m_archive.memberPath(QStringLiteral(".kvp"));
+    *panelPath = m_archive.memberPath(PanelSuffix);
+    if (panelPath->isEmpty()) {
+        QString reason = QStringLiteral("the archive holds no control panel file");
+        const QStringList members = extractedMembers(m_archive);
+        if (!members.isEmpty())
+            reason += QStringLiteral("; no member has %1 in its name: %2")
+                          .arg(PanelSuffix, listOf(members));
+        return fail(reason);
+    }
+    const QString design = m_archive.memberPath(DesignSuffix);
     // An archive without a design project is still accepted, and hasDesign() stays false.
     if (design.isEmpty())
         return true;
     m_hasDesign = true;
     if (!m_hardware->loadDesign(design)) {
         // A failed load still counts as having a design. The tree's own warning is preferred as
-        // the reason, with a message naming the file when it gave none.
+        // the reason, with a general message when it gave none; both name the member.
+        const QString member = memberName(m_archive, design);
         m_designProblem = m_hardware->warning.isEmpty()
                               ? QStringLiteral("the design project %1 could not be read completely")
-                                    .arg(QFileInfo(design).fileName())
-                              : m_hardware->warning;
+                                    .arg(member)
+                              : member + QLatin1String(": ") + m_hardware->warning;
+        m_designProblem += passedOver(m_archive, design, DesignSuffix);
     }
     return true;
 }
@@ -88,8 +152,13 @@
         return false;
 
     CPanelFile file(&m_document, nullptr, nullptr, m_hardware.get());
-    if (!file.read(panelPath))
-        return fail(file.errorString());
+    if (!file.read(panelPath)) {
+        if (!m_isArchive)
+            return fail(file.errorString());
+        // The user named the archive, not the panel file in it, so the reason says which was read.
+        return fail(memberName(m_archive, panelPath) + QLatin1String(": ") + file.errorString()
+                    + passedOver(m_archive, panelPath, PanelSuffix));
+    }
     m_repeatedIds = file.repeatedIds();
     // activate and buildModel run only after a successful read, so a failed read leaves the
     // document inactive and the model empty.
